Some checks in the service process tests accept the wrong outcome. The test for a symlinked log directory expects the service to end with exit code 1, but it also passes for 127 or any other code that begins with 1. The test for the next activation expects a new service process, yet its pid check passes when no service is running. When SIGTERM cannot be sent, the signal test still carries on and waits for an exit that may never come. These checks should accept the intended outcome alone, and a failure should show the exit code or pid found.

The weakest check is in the symlinked log directory test. It searches the launchd log with a regular expression that ends in `exit 1`, and nothing in the pattern says that the number stops there. A search of that kind is satisfied by any exit code whose first digit is 1. That matters because 126 and 127 are the conventional codes for a program that could not be executed, which is a different failure from a service that starts, looks at its log directory and refuses it.

With concrete values, suppose the log holds `exited app.velloran.client.service pid=812 exit 127`. The present pattern matches the part up to `exit 1`, so `QVERIFY` passes. If I read the code as a whole number, the same line gives 127, and comparing that with 1 fails and prints both values. For a line ending in `exit 1` the comparison holds, so the intended outcome still passes.

The second weak check follows the ping that activates the service again. It only requires `servicePid() != service`. The harness returns 0 from `servicePid()` when launchd reports no running process, and 0 differs from any real pid. With an old pid of 812 and no service running, the comparison is 0 against 812 and passes, although the comment above it says that a new pid confirms the second process. I keep the result in `next` and require both `next > 0` and `next != service`. With 0 the first half now fails, while a new pid such as 840 passes. The condition is safe straight after the ping, because the idle timeout is 2000 ms and the service has only just answered.

The third problem is `sendSigterm`. `QVERIFY` expands to a return from the function it stands in, so a failed `kill` marks the test as failed but only leaves the helper. The calling test then waits up to 5000 ms for an exit that nobody asked for, and reports a second failure on top of the first. I could make the helper return a bool, but it would then wrap a single system call for a single caller. Calling `::kill` inside `QCOMPARE` in the test is simpler, because the return leaves the test itself.

For the exit codes I prefer one small reader of the launchd log over a longer pattern. Adding a negative lookahead to the expression would fix the prefix match, but a failure would still say only that some condition was false. `serviceExits` collects pid and code from each matching line into a `QMap`, so the tests can use `QCOMPARE` and show the code that was logged. The idle and SIGTERM tests know the pid they expect, so they look it up there too, which keeps the log format in one expression. Neither gets looser, since both still demand code 0 for that exact pid.

The lookup needs a default that cannot pass for success. `value(service)` without one would return 0 for a missing pid, which is exactly the expected code, so I pass -1. A service killed by a signal is probably logged with different wording, in which case the pid is absent from the map and the comparison shows -1 against 0. That keeps the distinction drawn by the comment about handling the signal rather than being killed by it.

The symlink test does not know the pid, and there may be more than one. The client's connection is probably never accepted, so launchd may start the service again while the test is still looking. The link stays in place, so each of those runs has to refuse it in the same way. I therefore check every code in the map against 1. A loop over an empty map would check nothing, so the test first requires that the map is not empty.

The waits in front of these checks stay as they are, since they only establish that some exit has been logged. What the tests should pin down is the whole exit code, tied to the pid where it is known, and a real pid for the second activation. Everything used is already available here: the file already uses `QRegularExpression`, and `QMap` comes from the same Qt Core that `QtTest` brings in.

@@ -16,9 +16,18 @@
  private:
   std::unique_ptr<ServiceHarness> h;
 
-  // QVERIFY returns from this helper alone: a failed kill marks the test as failed, but the
-  // calling test carries on to its next line.
-  void sendSigterm(pid_t pid) { QVERIFY(::kill(pid, SIGTERM) == 0); }
+  // The exit codes launchd has logged for the service so far, by pid. Each code is read to its last
+  // digit, because a plain search for "exit 1" would also accept "exit 127".
+  static QMap<pid_t, int> serviceExits() {
+    static const QRegularExpression exitLine("exited app\\.velloran\\.client\\.service pid=(\\d+) exit (\\d+)");
+    QMap<pid_t, int> exits;
+    const QString log = ServiceHarness::launchdLog();
+    for (auto it = exitLine.globalMatch(log); it.hasNext();) {
+      const QRegularExpressionMatch match = it.next();
+      exits.insert(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return exits;
+  }
 
  private slots:
   void initTestCase() {
@@ -246,7 +255,9 @@
     // The clock starts after the stop reply has arrived, slightly later than the service's own
     // idle count, so the lower bound leaves some room.
     QVERIFY2(idle >= 1800 && idle < 3500, qPrintable(QString::number(idle)));
-    QVERIFY(ServiceHarness::launchdLog().contains(QString("exited app.velloran.client.service pid=%1 exit 0").arg(service)));
+    // -1 stands for a pid without a logged exit code; the map's own default of 0 would look like a
+    // clean exit.
+    QCOMPARE(serviceExits().value(service, -1), 0);
     QVERIFY(ServiceHarness::serviceLog().contains("service idle, exiting until next socket activation"));
 
     // This request has to start a second process through the same socket; the new pid and the
@@ -254,7 +265,10 @@
     const auto ping = request({{"command", "ping"}});
     QVERIFY(ping);
     QCOMPARE((*ping)["ok"], Json(true));
-    QVERIFY(servicePid() != service);
+    // servicePid() gives 0 when no service runs, and 0 differs from the old pid as well, so the new
+    // pid has to be a real one.
+    const pid_t next = servicePid();
+    QVERIFY2(next > 0 && next != service, qPrintable(QString::number(next)));
     QCOMPARE(ServiceHarness::serviceLog().count("service activated, socket="), 2);
     // A new process starts with an empty memory of earlier starts.
     const auto status = request({{"command", "status"}});
@@ -269,11 +283,13 @@
     const pid_t core = (*reply)["pid"].get<pid_t>();
     const pid_t service = servicePid();
     QVERIFY(service > 0);
-    sendSigterm(service);
+    // Checked here and not in a helper: a failed QCOMPARE returns from the function it stands in,
+    // and without the signal there is no exit to wait for.
+    QCOMPARE(::kill(service, SIGTERM), 0);
     QVERIFY(waitFor([] { return ServiceHarness::launchdLog().contains("exited app.velloran.client.service"); }, 5000));
     // Exit code 0 shows that the service handled the signal and left by its normal path instead of
     // being killed by it.
-    QVERIFY(ServiceHarness::launchdLog().contains(QString("exited app.velloran.client.service pid=%1 exit 0").arg(service)));
+    QCOMPARE(serviceExits().value(service, -1), 0);
     QVERIFY(ServiceHarness::serviceLog().contains("received signal 15, stopping"));
     QVERIFY(waitFor([&] { return processGone(core); }, 2000));
   }
@@ -369,7 +385,11 @@
     QVERIFY(ex.connected);
     QVERIFY(ex.reply.empty());
     QVERIFY(waitFor([] { return ServiceHarness::launchdLog().contains("exited app.velloran.client.service"); }, 3000));
-    QVERIFY(ServiceHarness::launchdLog().contains(QRegularExpression("exited app.velloran.client.service pid=\\d+ exit 1")));
+    // launchd may start the service again for a connection that nobody accepted. The link is still
+    // there, so each run has to end the same way.
+    const QMap<pid_t, int> exits = serviceExits();
+    QVERIFY(!exits.isEmpty());
+    for (const int code : exits) QCOMPARE(code, 1);
     // launchd sent the service's standard error through the link; the service wrote nothing there.
     const QString stderrText = QString::fromUtf8(readAll(target + "/service.stderr.log"));
     QVERIFY2(stderrText.contains(QString("fatal: VelloranService error 2: refusing symlink service path: ") +
